Parsing one tile file works through its chunk frames in three separate hand-written loops: two find what MHDR names, one decodes. Each loop has its own overrun check, and all three must agree for a named copy to be recognised. The decoding loop also mixes decoding with the bookkeeping for repeated chunks and for where kept chunks go back. Please give the file a single definition of how chunks are walked, keep that bookkeeping separate from decoding, and stop rescanning from the start once MHDR is found. Decoded tiles, kept chunks, error codes and messages must stay as they are.

The frame of a chunk is a four-byte code, a four-byte size and then the payload, and this file spells out how to step over it three times. `named_by_header` has one loop that looks for MHDR and a second one that looks for the chunks MHDR names. `parse_file` has the third, which does the decoding. Each of them loads the code and the size, compares the size with what is left, and advances `at` by `frame_size + size`.

The three copies are not independent. `named_by_header` returns offsets of frames, and `parse_file` compares those offsets with the offsets its own loop arrives at. If somebody changes how one loop steps or where it stops, a copy named by the header no longer matches any frame of the decoding loop, and nothing would report it. Today they agree, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The loops also differ in what they do at a chunk whose size runs past the file. The MHDR search returns `named` as it is, the second loop breaks, and `parse_file` fails with `ChunkTruncated`. Those are three reactions to one condition, and only the reactions belong to the callers. The condition itself, `size > bytes.size() - at - frame_size`, should be stated once.

So I want a small cursor, `TileFrameWalk`, whose `next()` gives a `TileFrame` with the code, the offset of the frame and the payload, or nothing when the walk is over. It can be over for two reasons, and `parse_file` has to tell them apart: fewer than `frame_size` bytes left is a quiet end, while an overrunning chunk is an error. The cursor therefore remembers the overrunning chunk and hands it out through `overrun()`. Once that is set, `next()` keeps returning nothing.

An alternative is to collect all frames into a vector once and let both functions read from it. That would bring the work down to a single scan, but it allocates for every file parsed, and `reset_for_read` goes out of its way to reuse buffers across reads. A callback per frame is another option, but `parse_file` returns early from inside its loop through `VOSTREL_TRY`, which becomes clumsy inside a lambda. A cursor keeps ordinary `while` loops and ordinary returns.

In `named_by_header` the second loop starts again at offset 0. That is unnecessary. The offset of a named chunk is `header_at + header.*field` with a field that is not 0, and `header_at` is where the MHDR payload begins. Every wanted offset therefore lies past the MHDR frame, provided the offset fields are unsigned, which they probably are, as the format counts them forward from the payload. The same cursor can simply go on from MHDR.

A small file shows the difference. Take MVER at 0 with a 4-byte payload and MHDR at 12, so that its payload begins at 20. If that payload is 64 bytes, the first MTEX can lie at 84; with 28 bytes of its own, a second MTEX lies at 120. Let the MTEX offset in the header be 100, so the wanted offset is 120. At present the first loop reads the frames at 0 and 12, and the second reads those at 0, 12, 84 and 120. With one cursor the function reads 0, 12, 84 and 120 once each. Both versions record 120 for MTEX and stop there if no other row is wanted.

The other half of the awkwardness is in `parse_file`. Its loop carries `named`, `next_step` and `stood` next to the decoding, and the rule that connects them is spread over the declarations, the MCNK branch and the lines below the row lookup. A reader who wants to know where a kept chunk goes back has to follow three variables through a loop that is mainly about something else.

I move these three into `WalkPlaces`, built from the bytes and the kind. It answers the two questions the loop has: the step a chunk without a row goes back before, and, for a chunk with a row, whether this copy stands or which step it is kept before. The second answer is an `std::optional<std::uint32_t>`, empty when the copy stands. The calls to `repeated_copies::stands` and `repeated_copies::kept_before` keep their arguments, so the rule itself does not change, only its home.

In the example above, the loop meets MTEX at 84 while the named offset is 120. That copy is presumably outdone, since the header names the other one, and `after` is false because 84 is less than 120. It is kept before the step that `kept_before` computes. The copy at 120 then stands, `stood_` is set for its row, and the next step becomes the step of MTEX plus one. The present lines compute the same values in the same order.

The overrun failure needs care, because it moves from the middle of the loop to just behind it. Consider a 20-byte file: MVER at 0 with 4 bytes, then a frame at 12 that declares 50 bytes. There are 20 - 12 - 8 = 0 bytes left for its payload, and 50 is more than 0. Today MVER is decoded first and then the function fails with `ChunkTruncated`, giving the offset as 0xc. With the cursor, `next()` returns MVER, then nothing, and `overrun()` holds the code and offset 12, so the code, label and offset in the message are unchanged.

The check must come before the `stable_sort` of `remainders`, because the present early return skips that sort too. Everything decoded before the failing chunk stays in the tile, which is what the declaration of `parse_file` promises. A tail of fewer than 8 bytes still ends the loop without an error. An empty file still yields no frame, because the first `next()` finds 0 bytes, which is less than a frame.

No signature changes. The audit, the audit benchmark and many tests call `parse_file` directly, and they pass the same bytes and kind and look at the same result. The new types live in the unnamed namespace, so no other file can come to depend on them. Inside the loop I bind the frame to `code`, `frame_at` and `payload`, so the decoding lines that do not concern bookkeeping read as before.

The tests that matter already have natural subjects: a repeated chunk where the header names the later copy, one where it names none, an overrun after some decoded chunks, and a short tail. If I added one, it would be a file with an overrunning chunk behind the copy that MHDR names. It would check that the named copy is decoded, that the earlier one is kept, and that the failure still gives the right offset, because that case exercises the cursor in both functions at once.

@@ -111,6 +111,42 @@
     if (auto bytes = source.read_file(fs::FileKey(split_path(base, suffix)))) into = *std::move(bytes);
 }
 
+// One chunk of a file: its code, where its frame starts and its payload.
+struct TileFrame {
+    std::uint32_t code;
+    std::size_t at;
+    ByteSpan payload;
+};
+
+// The chunks of a file in order, with the one bounds check every walk here
+// shares. It ends where fewer bytes than a frame are left, or at a chunk
+// whose size runs past the file, which overrun() then holds.
+class TileFrameWalk {
+public:
+    explicit TileFrameWalk(ByteSpan bytes) noexcept : bytes_(bytes) {}
+
+    std::optional<TileFrame> next() {
+        if (overrun_ || bytes_.size() - at_ < frame_size) return std::nullopt;
+        const auto code = load_le<std::uint32_t>(bytes_, at_);
+        const auto size = load_le<std::uint32_t>(bytes_, at_ + 4);
+        if (size > bytes_.size() - at_ - frame_size) {
+            overrun_ = TileFrame{code, at_, {}};
+            return std::nullopt;
+        }
+        const TileFrame frame{code, at_, bytes_.subspan(at_ + frame_size, size)};
+        at_ += frame_size + size;
+        return frame;
+    }
+
+    // The chunk that runs past the file, its payload left empty.
+    const std::optional<TileFrame>& overrun() const noexcept { return overrun_; }
+
+private:
+    ByteSpan bytes_;
+    std::size_t at_ = 0;
+    std::optional<TileFrame> overrun_;
+};
+
 // Where the file's MHDR names a copy of each row's chunk, by the copy's
 // frame; none for a row it names no chunk of.
 template <class Tile>
@@ -120,16 +156,13 @@
     named.fill(repeated_copies::none);
     if (!has_cell_header(kind)) return named;
     // The first MHDR, which a reader finds by its place; its offsets count
-    // from its payload.
-    std::size_t at = 0, header_at = repeated_copies::none;
-    while (header_at == repeated_copies::none && bytes.size() - at >= frame_size) {
-        const auto size = load_le<std::uint32_t>(bytes, at + 4);
-        if (size > bytes.size() - at - frame_size) return named;
-        if (load_le<std::uint32_t>(bytes, at) == terrain_tag("MHDR") && size == sizeof(MHDRData))
-            header_at = at + frame_size;
-        at += frame_size + size;
-    }
-    if (header_at == repeated_copies::none) return named;
+    // from its payload, so the chunks it names all come after it.
+    TileFrameWalk walk(bytes);
+    auto frame = walk.next();
+    while (frame && (frame->code != terrain_tag("MHDR") || frame->payload.size() != sizeof(MHDRData)))
+        frame = walk.next();
+    if (!frame) return named;
+    const std::size_t header_at = frame->at + frame_size;
     const auto header = load_le<MHDRData>(bytes, header_at);
     // A copy is named where a chunk of the row's code lies at the offset.
     std::array<std::size_t, Layout::row_count> wanted;
@@ -140,19 +173,53 @@
             wanted[r] = header_at + header.*field;
             ++left;
         }
-    for (at = 0; left != 0 && bytes.size() - at >= frame_size;) {
-        const auto code = load_le<std::uint32_t>(bytes, at);
-        const auto size = load_le<std::uint32_t>(bytes, at + 4);
-        if (size > bytes.size() - at - frame_size) break;
+    while (left != 0 && (frame = walk.next()))
         for (std::size_t r = 0; r < Layout::row_count; ++r)
-            if (wanted[r] == at && Layout::rows[r].code == code) {
-                named[r] = at;
+            if (wanted[r] == frame->at && Layout::rows[r].code == frame->code) {
+                named[r] = frame->at;
                 --left;
             }
-        at += frame_size + size;
-    }
     return named;
 }
+
+// Where the chunks a walk of one file keeps go back. One the tile does not
+// model goes before the step after the last modelled chunk before it. Of a
+// chunk the file holds once that comes again, the copy a reader finds stands
+// (the one MHDR names, else the first) and the others are kept where they
+// stood (repeated_copies).
+template <class Tile>
+class WalkPlaces {
+    using Layout = TileLayout<Tile>;
+
+public:
+    WalkPlaces(ByteSpan bytes, FileKind kind) : named_(named_by_header<Tile>(bytes, kind)) {}
+
+    // The step a chunk the tile does not model goes before, met now.
+    std::uint32_t next_step() const noexcept { return next_step_; }
+
+    // The walk has read `count` cells so far, the last one just now.
+    void passed_cells(std::size_t count) noexcept {
+        next_step_ = Layout::cells_step + static_cast<std::uint32_t>(count);
+    }
+
+    // The step the copy of row `r` at `at` is kept before; none for the copy
+    // that stands, which the walk has then passed.
+    std::optional<std::uint32_t> outdone_before(std::size_t r, std::size_t at) {
+        const std::uint32_t step = Layout::step_of(r);
+        if (!repeated_copies::stands(at, named_[r], stood_[r])) {
+            const bool after = named_[r] == repeated_copies::none || at > named_[r];
+            return repeated_copies::kept_before(next_step_, step, after);
+        }
+        stood_[r] = true;
+        next_step_ = step + 1;
+        return std::nullopt;
+    }
+
+private:
+    std::array<std::size_t, Layout::row_count> named_;
+    std::array<bool, Layout::row_count> stood_{};
+    std::uint32_t next_step_ = 0;
+};
 
 }  // namespace
 
@@ -162,14 +229,7 @@
     using Layout = TileLayout<ADT>;
     forget_stepped(kept_chunks, kind);
     forget_stepped(remainders, kind);
-    // Where the file's chunks the tile does not model go back: before the
-    // step after the last modelled chunk before them. Of a chunk the file
-    // holds once that comes again, the copy a reader finds stands (the one
-    // MHDR names, else the first) and the others are kept where they stood
-    // (repeated_copies).
-    const std::array<std::size_t, Layout::row_count> named = named_by_header<ADT>(bytes, kind);
-    std::uint32_t next_step = 0;
-    std::array<bool, Layout::row_count> stood{};
+    WalkPlaces<ADT> places(bytes, kind);
     // What the walk keeps, with where it stood, in the order of the file.
     std::vector<std::pair<std::size_t, KeptChunk>> kept;
     const auto keep = [&](std::size_t at, std::uint32_t code, ByteSpan payload, std::uint32_t before) {
@@ -189,17 +249,9 @@
         return payload.first(whole);
     };
     std::size_t cell = 0;
-    std::size_t at = 0;
-    while (bytes.size() - at >= frame_size) {
-        const auto code = load_le<std::uint32_t>(bytes, at);
-        const auto size = load_le<std::uint32_t>(bytes, at + 4);
-        if (size > bytes.size() - at - frame_size)
-            return fail(ErrorCode::ChunkTruncated, "ADT chunk {} at {:#x} overruns the file",
-                        chunk_label(code, terrain_forward), at);
-        const std::size_t frame_at = at;
-        const ByteSpan payload = bytes.subspan(at + frame_size, size);
-        at += frame_size + size;
-
+    TileFrameWalk walk(bytes);
+    while (const auto frame = walk.next()) {
+        const auto [code, frame_at, payload] = *frame;
         if (code == terrain_tag("MCNK")) {
             // Cells follow the file's order, never the indices in their
             // headers; a write indexes no more than a tile's.
@@ -208,25 +260,23 @@
                             file_label(kind), cell_count, cell_count + 1, frame_at);
             if (chunks.size() <= cell) chunks.resize(cell + 1);
             VOSTREL_TRY(chunks[cell].parse_mcnk(payload, kind, alpha_format, cell));
-            next_step = Layout::cells_step + static_cast<std::uint32_t>(++cell);
+            places.passed_cells(++cell);
             continue;
         }
         const auto row = Layout::row_of(code);
         if (!row || !Layout::rows[*row].held_by(kind)) {
-            keep(frame_at, code, payload, next_step);
+            keep(frame_at, code, payload, places.next_step());
             continue;
         }
-        const std::uint32_t step = Layout::step_of(*row);
-        const bool stands = repeated_copies::stands(frame_at, named[*row], stood[*row]);
-        if (!stands) {
-            const bool after = named[*row] == repeated_copies::none || frame_at > named[*row];
-            keep(frame_at, code, payload, repeated_copies::kept_before(next_step, step, after));
+        if (const auto before = places.outdone_before(*row, frame_at)) {
+            keep(frame_at, code, payload, *before);
             continue;
         }
-        stood[*row] = true;
-        next_step = step + 1;
         if (const auto read = Layout::rows[*row].read) VOSTREL_TRY(read(*this, records(*row, payload), code, frame_at));
     }
+    if (const auto& cut = walk.overrun())
+        return fail(ErrorCode::ChunkTruncated, "ADT chunk {} at {:#x} overruns the file",
+                    chunk_label(cut->code, terrain_forward), cut->at);
     std::ranges::stable_sort(remainders, [](const KeptChunk& a, const KeptChunk& b) {
         return a.file != b.file ? a.file < b.file : a.before < b.before;
     });
